The tests for per-task settings look at one setting at a time, mostly the request header lines. Reading a task's settings in one go is not tested, although a task list depends on it and it must agree with the single reads. Nor does a test notice if the running time and end reason of a last run start to travel when a task is saved, opened or copied.

Please cover both, including the record selector taken from settings already read, and older files without the settings table. Existing checks must stay.

The tests of `TaskOptions` work mostly through `TaskOptions::Read` with the name `Headers`. That shows that one value arrives, but it says nothing about what else the task holds. `TaskOptions` promises more than that: `ReadAll` returns a task's settings by name in one statement, `Find` picks one of them, and `CopyAll` leaves out the running time and the end reason.

The save, open and copy test shows the weakness best. It writes the headers for task 4, saves the task, and compares `tid||'|'||name` in the file with `1|headers`. Headers are the only setting that the test gives task 4, so this comparison also holds for a `CopyAll` that copies too much. A regression that lets `Elapsed` or `EndReason` through goes unnoticed, and a freshly opened task then counts on from a run it never had.

The same check becomes strict when task 4 also has run results. With `Elapsed` set to `1:2:3` and `EndReason` set to `完成` before the save, a faulty copy puts three rows into the file, and the column no longer reads `1|headers`. With the documented behaviour it still reads `1|headers`. The existing expectation therefore stays as it is, and only the data in front of it grows.

Saving is one direction, and opening needs its own evidence. A file from a correct save has no run results, so opening it cannot show whether `OpenTask` filters them. I therefore write `Elapsed` and `EndReason` into the saved file under task 1 through a separate connection, close that connection, and only then open the file. The opened task must hold the headers and nothing more.

`CopyTask` gets the same treatment without further preparation, because its source is task 4, which has the run results by then. I also check that task 4 still holds its headers, `Elapsed` and `EndReason` afterwards. A copy that strips its source is as wrong as a copy that takes too much.

Checks of this kind need a comparison of everything a task holds. I put that into a fixture helper, `ExpectSettings`, which compares the result of `ReadAll` with an expected map. It then goes through the declared setting names and requires `Read` and `Find` to give the expected text, or empty text where the map has no entry. Raw SQL with `test::Column` is the alternative that the file already offers, but it inspects the table and not the functions that callers use.

The list of names in `SettingNames` is explicit. It has to grow when `TaskOptions` gains a setting, which is a small cost. If somebody forgets, the map comparison still covers the new name in `ReadAll`, because an unexpected entry makes the two maps differ. `ExpectSettings` also adds the task id to the failure trace, since one test calls it for several tasks.

Reading together deserves a test of its own. Task 4 gets five settings and task 5 gets one `WaitFor` text, so a missing filter on `tid` shows up. Then `Render` is removed from task 4 by writing empty text, and the other four must remain while task 5 is unaffected. Task 5 needs no row in `tasklib`, because the creation statement of `taskopts` declares no reference to it.

The header of `TaskOptions` also states that a name stored twice keeps its first row in `ReadAll`, as in `Read`. `Write` replaces a setting, so such a table can only be made with plain inserts. With `first` and then `second` stored as `headers` for task 4, both ways of reading must give `first`. An obvious slip in `ReadAll`, assigning into the map for each row, gives `second` there, and no present check catches it.

`CopyAll` is so far reached only through `TaskFiles`, and there the destination is always a new task. Its promise to replace the destination's own row for a setting is therefore never exercised. I call it directly, from task 4 in the main database to task 1 in `task_mb.tsk_`, which already holds `Cookie: old=1` as its headers. Afterwards the destination must hold the headers, `Render` and `WaitFor` of task 4, and the row count for `tid=1` must be 3, so the old headers row is really gone.

I leave one question out on purpose. The description of `CopyAll` says that the destination's rows for a copied setting are replaced, but it does not spell out what happens to a destination setting that the source lacks. A test should not settle that by accident, so the destination starts with headers only. For a source without the table I copy into task 5, which has no settings, and expect it to stay empty.

The older databases need the new way of reading too. On a main database whose table has been dropped, `ReadAll` must return an empty map and not throw, just as `Read` returns empty text. For an older task file I add the remaining step: a setting written straight into it makes the table, and opening the file again brings that setting along. I close the connection to the file before `OpenTask` reads it, so the check does not depend on two connections sharing the file.

The record selector has an overload that takes settings already read. It has to apply the same rules as the overload that takes a connection, and otherwise a task list and a single read could disagree about one task. After writing type 2 with `//tr[td]`, both must return that pair. For the stored pair `3` and `li`, both must return type 0 and an empty text, and the same holds for the other three bad pairs in that loop.

The result should need no change to the program, because each expectation follows from what the header of `TaskOptions` states or from checks that exist already. The implementation behind that header still has to confirm this when the tests run. The comment at the top of the test file should also mention reading together and the run results that stay behind, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Per-task settings in `taskopts`: reading and writing, their travel with save, open and copy,
-// files written before the table existed, and the checking of request header lines.
+// the reading of a task's settings together, the run results that stay behind, files written
+// before the table existed, and the checking of request header lines.
 #include "TaskOptions.h"
 #include "TConn.h"
 #include "TaskFiles.h"
@@ -12,6 +13,13 @@
 
 // Two header lines joined by a newline; every read must return this text unchanged.
 constexpr const char* HeaderLines = "Cookie: a=1\nReferer: http://r.invalid/";
+
+// The names of the settings that TaskOptions declares.
+constexpr const char* SettingNames[] = {
+    TaskOptions::Headers,       TaskOptions::Render,    TaskOptions::WaitFor,
+    TaskOptions::Elapsed,       TaskOptions::EndReason, TaskOptions::RecordSelector,
+    TaskOptions::RecordSelType,
+};
 
 class TaskOptionsTest : public testing::Test {
 protected:
@@ -25,6 +33,27 @@
         // Dropping the table through a separate connection makes the file look like one written
         // before the settings table existed.
         m_fixture.Connect(path)->Execute("DROP TABLE taskopts");
+    }
+
+    static void WriteSettings(DbConnection& connection, const std::string& taskId,
+                              const TaskOptions::Values& settings) {
+        for (const auto& [name, value] : settings) {
+            TaskOptions::Write(connection, taskId, name, value);
+        }
+    }
+    // The task holds exactly the expected settings, whether they are read together or one by one;
+    // a setting that is not expected reads as empty text.
+    static void ExpectSettings(DbConnection& connection, const std::string& taskId,
+                               const TaskOptions::Values& expected) {
+        SCOPED_TRACE("task " + taskId);
+        const TaskOptions::Values values = TaskOptions::ReadAll(connection, taskId);
+        EXPECT_EQ(values, expected);
+        for (const char* name : SettingNames) {
+            const auto found = expected.find(name);
+            const std::string text = found == expected.end() ? std::string() : found->second;
+            EXPECT_EQ(TaskOptions::Read(connection, taskId, name), text) << name;
+            EXPECT_EQ(TaskOptions::Find(values, name), text) << name;
+        }
     }
 
     test::TempInstallation m_fixture;
@@ -44,6 +73,30 @@
     EXPECT_EQ(test::Column(*m_main, "Select count(*) From taskopts"), "0");
 }
 
+TEST_F(TaskOptionsTest, ReadsTheSettingsOfOneTaskTogether) {
+    ExpectSettings(*m_main, "4", {});
+    TaskOptions::Values settings = {
+        {TaskOptions::Headers, HeaderLines},
+        {TaskOptions::Render, TaskOptions::RenderByBrowser},
+        {TaskOptions::WaitFor, "价格"},
+        {TaskOptions::Elapsed, "1:2:3"},
+        {TaskOptions::EndReason, "完成"},
+    };
+    WriteSettings(*m_main, "4", settings);
+    WriteSettings(*m_main, "5", {{TaskOptions::WaitFor, "库存"}});
+    ExpectSettings(*m_main, "4", settings);
+    // Removing one setting leaves the task's others and those of task 5.
+    TaskOptions::Write(*m_main, "4", TaskOptions::Render, "");
+    settings.erase(TaskOptions::Render);
+    ExpectSettings(*m_main, "4", settings);
+    ExpectSettings(*m_main, "5", {{TaskOptions::WaitFor, "库存"}});
+    // Write never stores a name twice, so plain inserts do; the first row counts.
+    TaskOptions::DeleteTask(*m_main, "4");
+    m_main->Execute("Insert Into taskopts (tid, name, value) Values (4, 'headers', 'first')");
+    m_main->Execute("Insert Into taskopts (tid, name, value) Values (4, 'headers', 'second')");
+    ExpectSettings(*m_main, "4", {{TaskOptions::Headers, "first"}});
+}
+
 TEST_F(TaskOptionsTest, AnOlderMainDatabaseOpensAndGetsTheTable) {
     // The main connection is closed before another connection changes its file.
     m_main->Close();
@@ -51,6 +104,7 @@
     const auto old = m_fixture.ConnectMain();
     // Reading from a main database that has no table gives empty text, not an error.
     EXPECT_EQ(TaskOptions::Read(*old, "4", TaskOptions::Headers), "");
+    ExpectSettings(*old, "4", {});
     // Opening through TConn must add the empty table and keep the existing task row.
     TConn conn(m_fixture.AppPath());
     conn.Open();
@@ -60,6 +114,9 @@
 
 TEST_F(TaskOptionsTest, SettingsTravelWithSaveOpenAndCopy) {
     TaskOptions::Write(*m_main, "4", TaskOptions::Headers, HeaderLines);
+    // The results of the last run belong to task 4 alone and must not reach the file.
+    TaskOptions::Write(*m_main, "4", TaskOptions::Elapsed, "1:2:3");
+    TaskOptions::Write(*m_main, "4", TaskOptions::EndReason, "完成");
     const std::string file = m_fixture.AppPath() + "t.tsk";
     ASSERT_EQ(TaskFiles::SaveTask(m_fixture.AppPath(), *m_main, "4", file),
               TaskFiles::SaveResult::Saved);
@@ -67,15 +124,50 @@
     // "headers".
     EXPECT_EQ(test::Column(*m_fixture.Connect(file), "Select tid||'|'||name From taskopts"),
               "1|headers");
+    // Run results put into the file by hand must not come along when it is opened.
+    const auto saved = m_fixture.Connect(file);
+    WriteSettings(*saved, "1",
+                  {{TaskOptions::Elapsed, "0:5:0"}, {TaskOptions::EndReason, "停止"}});
+    saved->Close();
     // OpenTask and CopyTask return the new id as text, and the setting goes with it.
     const std::string opened = TaskFiles::OpenTask(*m_main, file);
     EXPECT_EQ(TaskOptions::Read(*m_main, opened, TaskOptions::Headers), HeaderLines);
     const std::string copied = TaskFiles::CopyTask(*m_main, "4", "副本");
     EXPECT_EQ(TaskOptions::Read(*m_main, copied, TaskOptions::Headers), HeaderLines);
+    ExpectSettings(*m_main, opened, {{TaskOptions::Headers, HeaderLines}});
+    ExpectSettings(*m_main, copied, {{TaskOptions::Headers, HeaderLines}});
+    ExpectSettings(*m_main, "4",
+                   {{TaskOptions::Headers, HeaderLines},
+                    {TaskOptions::Elapsed, "1:2:3"},
+                    {TaskOptions::EndReason, "完成"}});
     // DeleteTask removes only the copy's settings; task 4 keeps its own.
     TaskOptions::DeleteTask(*m_main, copied);
     EXPECT_EQ(TaskOptions::Read(*m_main, copied, TaskOptions::Headers), "");
     EXPECT_EQ(TaskOptions::Read(*m_main, "4", TaskOptions::Headers), HeaderLines);
+}
+
+TEST_F(TaskOptionsTest, CopyAllReplacesSettingsAndLeavesRunResultsBehind) {
+    const TaskOptions::Values travelling = {
+        {TaskOptions::Headers, HeaderLines},
+        {TaskOptions::Render, TaskOptions::RenderByBrowser},
+        {TaskOptions::WaitFor, "价格"},
+    };
+    WriteSettings(*m_main, "4", travelling);
+    WriteSettings(*m_main, "4",
+                  {{TaskOptions::Elapsed, "1:2:3"}, {TaskOptions::EndReason, "完成"}});
+    const std::string path = m_fixture.DataFile("task_mb.tsk_");
+    const auto destination = m_fixture.Connect(path);
+    TaskOptions::Write(*destination, "1", TaskOptions::Headers, "Cookie: old=1");
+    TaskOptions::CopyAll(*m_main, "4", *destination, "1");
+    ExpectSettings(*destination, "1", travelling);
+    // The old headers row is gone, not merely hidden behind the new one.
+    EXPECT_EQ(test::Column(*destination, "Select count(*) From taskopts where tid=1"), "3");
+
+    // A source without the table gives nothing and is no error.
+    destination->Close();
+    WithoutTable(path);
+    TaskOptions::CopyAll(*m_fixture.Connect(path), "1", *m_main, "5");
+    ExpectSettings(*m_main, "5", {});
 }
 
 // The record selector is two rows, read and written together; anything but a known type with a
@@ -90,6 +182,11 @@
     const Selection read = TaskOptions::ReadRecordSelection(*m_main, "4");
     EXPECT_EQ(read.type, 2);
     EXPECT_EQ(read.text, "//tr[td]");
+    // The settings read together give the same selection.
+    const Selection together =
+        TaskOptions::ReadRecordSelection(TaskOptions::ReadAll(*m_main, "4"));
+    EXPECT_EQ(together.type, 2);
+    EXPECT_EQ(together.text, "//tr[td]");
 
     const std::string file = m_fixture.AppPath() + "r.tsk";
     ASSERT_EQ(TaskFiles::SaveTask(m_fixture.AppPath(), *m_main, "4", file),
@@ -111,6 +208,10 @@
         const Selection none = TaskOptions::ReadRecordSelection(*m_main, "4");
         EXPECT_EQ(none.type, 0) << stored.type << " " << stored.text;
         EXPECT_EQ(none.text, "") << stored.type << " " << stored.text;
+        const Selection noneTogether =
+            TaskOptions::ReadRecordSelection(TaskOptions::ReadAll(*m_main, "4"));
+        EXPECT_EQ(noneTogether.type, 0) << stored.type << " " << stored.text;
+        EXPECT_EQ(noneTogether.text, "") << stored.type << " " << stored.text;
     }
     // Writing type 0, an empty text or type 5 over a valid selection removes both rows of task 4.
     for (const Selection& none : {Selection{0, "li"}, Selection{1, ""}, Selection{5, "li"}}) {
@@ -131,6 +232,15 @@
     const std::string opened = TaskFiles::OpenTask(*m_main, file);
     EXPECT_EQ(test::Column(*m_main, "Select name From tasklib where id=" + opened), "任务");
     EXPECT_EQ(TaskOptions::Read(*m_main, opened, TaskOptions::Headers), "");
+    ExpectSettings(*m_main, opened, {});
+    // A setting written straight into the older file makes the table there, and opening the file
+    // again brings the setting along.
+    const auto older = m_fixture.Connect(file);
+    ExpectSettings(*older, "1", {});
+    TaskOptions::Write(*older, "1", TaskOptions::Headers, HeaderLines);
+    older->Close();
+    const std::string reopened = TaskFiles::OpenTask(*m_main, file);
+    ExpectSettings(*m_main, reopened, {{TaskOptions::Headers, HeaderLines}});
 
     // Even with the table also dropped from task_mb.tsk_ in the data folder, the saved file must
     // carry the headers under task id 1.
